The mark-list fuzzer only exercises removal for the first link read from a row. Underline, two-colour, bracket and bold marks are never taken off, nor is any later link. The link check itself only counts the entries left, so removing the wrong link would pass. Each of these marks that a reader hands out should be taken off on its own. Its list must then hold exactly the other entries in order, and the row's other fields and a neighbouring row must stay untouched. The bold and link flags must clear once their list is empty.

The comment at the top of the harness promises that taking a mark off takes no other mark with it, but `checkRemoval` tests very little of that promise. It reads `linkMarks(record)`, returns at once if there are none, and then calls `removeStoredEntry` for `links.front().entry` only. A row with bold pieces, underlines, two-colour pieces or brackets but no link never reaches `removeStoredEntry` in this function.

The checks that follow the call are also loose. The link list has to end up one entry shorter, but nothing says which entry has gone. Four fields, `Text`, `HorizontalMarks`, `TwoColourMarks` and `BoldMarks`, have to stay as they were. `VerticalMarks` and `Alignment` are not compared, so a link removal that damaged a row's brackets or its alignment would go unnoticed.

A row 3 whose link list is `3,10,20,1E1;3,30,40,1E2;` shows the gap. The present code takes off entry 0 and requires that one entry remains. If the removal erased the second entry instead, one entry would still remain and the check would pass. Entry 1 is never tried at all, so a removal that ignored the entry number and always erased the first one would pass as well.

The documented behaviour allows a much tighter property. `MarkRemoval.h` says that a list which loses entries is stored again as the remaining entries, in their order, each with its terminator, and that whatever stood after the last terminator goes too. The expected text of the list can therefore be computed from `listEntries` and compared for equality. For the row above, taking off entry 0 must leave `3,30,40,1E2;` and taking off entry 1 must leave `3,10,20,1E1;`. Equality implies the old count check, so that check loses nothing by being absorbed.

Computing that text means joining entries with their terminator, which `checkListEntries` already does inline. I move the loop into `joinedEntries` and use it in both places. That way the fuzzer has one notion of how a list is rebuilt, and the reader check and the removal check cannot drift apart.

I make `checkRemoval` work on a single `StoredEntry` and return the record that is left, and I add `checkRemovals` to walk the five readers and pass it each mark's `entry`. The alternative is one copy of the current function per list, but the bodies would differ only in the field name. Returning the changed record lets the bold and link cases add their own checks without running the removal a second time.

Before erasing from the expected entries, I check that `entry` lies within the list. The readers document `entry` as the place of the stored entry among its list's entries, so an index outside the list is a broken property in its own right. Without the check, the harness would erase past the end of its own vector, and the failure would point at the fuzzer instead of the reader.

The cut tail deserves a concrete example. Suppose row 3 has the bold list `3,10,20;3,30`, where the second piece has no terminator. `listEntries` gives one entry, so the expected list after taking it off is empty, and the leftover `3,30` must go with it. Under the present lines this row has no link and the function returns before testing anything. Under the new lines a surviving tail breaks the equality.

The same example covers the flags. The removal header says that `hasBold` and `linkKind` go back to 0 once nothing of theirs is left, so I check `hasBold` when the bold list is empty and `linkKind` when the link list is empty. I leave `hasMarks` out, because the header does not spell out which lists it answers for. I also do not pin which kind `linkKind` takes while links remain, since a fuzzed list can hold entries that the reader drops and it is not settled how those count.

For the fields that must not change, I compare everything a mark is kept in, plus the text and the alignment, and skip only what may legitimately move. That is the list itself and, for a link, also `LinkTargets` and `DefinitionTexts`, because a link goes with its target and a definition with its text. The six lists with `;` terminators already stand in the entry point's loop, so I name them once as `kEntryLists` and use the name in both places.

Skipping `LinkTargets` entirely for links would leave a hole: a removal could drop another link's target. So, after taking a link off, I check that a link with a different code still leads to the page it led to before, using `findLinkTarget` on both records. This needs the document's page count, which is why `checkRemovals` takes it. Links that share the removed code are left out, because the header does not say whether their common target survives.

Comparing every remaining link after every removal would parse the target list once per pair, which becomes slow on a long fuzzed list. I compare only the first and the last link read. On a row with two links that covers both directions, and a fault between two links most likely shows on such a small row too, which the fuzzer reaches easily. I make no similar claim for definitions: their texts may contain `|` and `~`, so with arbitrary codes the start of one definition can depend on the entry before it.

The page used for the removal is otherwise empty today, so a removal that also touched another row would have nothing there to damage. I put a second copy of the record on the neighbouring row and require it to be equal afterwards, flags included. The neighbour is the next row, or row 64 when the record stands on row 65, so the index always stays inside the `kRows` records.

Trying each mark costs one page of records and one parse of the list per mark, so the work grows with the square of the list length. Fuzz inputs are usually short and records share their bytes when copied, so I think that is acceptable. The seeds worth having are a row with two links of different codes, a row with a cut bold list, and a marked row 65. The checks themselves rest only on what the headers document about the readers and the removal.

@@ -1,6 +1,7 @@
 // Any mark lists in a page's records: every reader must hand out only entries that lie
 // on the page's grid, link and definition lookups only what the lists hold, and an
-// appended mark must keep every entry that was read before, and taking one off no other.
+// appended mark must keep every entry that was read before, and any mark read from a list
+// must come off alone, leaving the other entries, fields and rows as they were.
 
 #include "FuzzSupport.h"
 #include "FuzzedPage.h"
@@ -62,15 +63,26 @@
     }
 }
 
+// The lists of a row whose entries end in ';'. Only the definition texts end theirs in '~'.
+constexpr TextField kEntryLists[] = {TextField::HorizontalMarks, TextField::TwoColourMarks,
+                                     TextField::VerticalMarks,   TextField::LinkMarks,
+                                     TextField::LinkTargets,     TextField::BoldMarks};
+
+// The stored form of a list: its entries in order, each with its terminator.
+QByteArray joinedEntries(const std::vector<QByteArray>& entries, char terminator) {
+    QByteArray joined;
+    for (const QByteArray& entry : entries)
+        joined += entry + terminator;
+    return joined;
+}
+
 void checkListEntries(const QByteArray& list, char terminator) {
     const std::vector<QByteArray> entries = listEntries(list, terminator);
     // Entries match terminators one to one: "a;b;c" has two terminators, so it gives the entries
     // "a" and "b", and the unterminated "c" is dropped.
     fuzz::check(qsizetype(entries.size()) == list.count(terminator),
                 "a list has one entry per terminator");
-    QByteArray joined;
-    for (const QByteArray& entry : entries)
-        joined += entry + terminator;
+    const QByteArray joined = joinedEntries(entries, terminator);
     // Rejoining the entries with their terminators must rebuild the list's front exactly, so no
     // entry may be trimmed, merged or reordered.
     fuzz::check(list.startsWith(joined), "the entries are the list up to its last terminator");
@@ -166,26 +178,70 @@
         "appending a definition keeps the earlier ones");
 }
 
-// Taking off one link read from the row takes exactly its entry and no other list's.
-void checkRemoval(const LineRecord& record, int row) {
-    // Only the first link read is taken off, using the entry the reader reported for it.
+// Whether taking an entry off the list `from` may change `field`: the list itself and, as a link
+// goes with its target and a definition with its text, those two lists for a link mark.
+bool mayChange(TextField field, TextField from) {
+    return field == from ||
+           (from == TextField::LinkMarks &&
+            (field == TextField::LinkTargets || field == TextField::DefinitionTexts));
+}
+
+// Taking off the mark kept at `at` takes exactly its entry. Gives the record that is left.
+LineRecord checkRemoval(const LineRecord& record, const StoredEntry& at) {
+    std::vector<QByteArray> remaining = listEntries(record.text(at.field), ';');
+    fuzz::check(at.entry >= 0 && size_t(at.entry) < remaining.size(),
+                "a mark names an entry of its list");
+    remaining.erase(remaining.begin() + at.entry);
+    // removeStoredEntry works on a whole page of kRows records, row r at index r - 1. A second
+    // copy on a neighbouring row shows whether a removal reaches beyond its own row.
+    const int neighbour = at.row < grid::kRows ? at.row + 1 : at.row - 1;
+    std::vector<LineRecord> rows(static_cast<size_t>(grid::kRows));
+    rows[size_t(at.row - 1)] = record;
+    rows[size_t(neighbour - 1)] = record;
+    fuzz::check(removeStoredEntry(rows, at) == 1, "a mark read from the row can be taken off");
+    fuzz::check(rows[size_t(neighbour - 1)] == record, "the neighbouring row stays");
+    const LineRecord changed = rows[size_t(at.row - 1)];
+    // An entry cut off after the last terminator goes too, so the whole list is known.
+    fuzz::check(changed.text(at.field) == joinedEntries(remaining, ';'),
+                "the other entries stay in their order");
+    const auto checkStays = [&](TextField field) {
+        if (!mayChange(field, at.field))
+            fuzz::check(changed.text(field) == record.text(field), "the other fields stay");
+    };
+    for (const TextField field :
+         {TextField::Text, TextField::Alignment, TextField::DefinitionTexts})
+        checkStays(field);
+    for (const TextField field : kEntryLists)
+        checkStays(field);
+    return changed;
+}
+
+// Takes off each mark the readers hand out, every one from the row as it was read.
+void checkRemovals(const LineRecord& record, int row, int pageCount) {
+    for (const HorizontalPiece& piece : horizontalPieces(record))
+        checkRemoval(record, {row, TextField::HorizontalMarks, piece.entry});
+    for (const TwoColourPiece& piece : twoColourPieces(record))
+        checkRemoval(record, {row, TextField::TwoColourMarks, piece.entry});
+    for (const Bracket& bracket : brackets(record))
+        checkRemoval(record, {row, TextField::VerticalMarks, bracket.entry});
+    for (const BoldPiece& piece : boldPieces(record)) {
+        const LineRecord changed = checkRemoval(record, {row, TextField::BoldMarks, piece.entry});
+        fuzz::check(changed.hasBold == 0 || !changed.text(TextField::BoldMarks).isEmpty(),
+                    "the bold flag goes with the last bold piece");
+    }
     const std::vector<LinkMark> links = linkMarks(record);
-    if (links.empty()) return;
-    // removeStoredEntry works on a whole page of kRows records, so the record goes at index row -
-    // 1 of an otherwise empty page, and exactly one removal must be reported.
-    std::vector<LineRecord> rows(static_cast<size_t>(grid::kRows));
-    rows[size_t(row - 1)] = record;
-    fuzz::check(removeStoredEntry(rows, {row, TextField::LinkMarks, links.front().entry}) == 1,
-                "a link read from the row can be taken off");
-    const LineRecord& changed = rows[size_t(row - 1)];
-    // The link list must end up exactly one entry shorter.
-    fuzz::check(listEntries(changed.text(TextField::LinkMarks), ';').size() ==
-                    listEntries(record.text(TextField::LinkMarks), ';').size() - 1,
-                "one link entry goes");
-    // The text and the other mark lists must stay byte for byte as they were.
-    for (const TextField field : {TextField::Text, TextField::HorizontalMarks,
-                                  TextField::TwoColourMarks, TextField::BoldMarks})
-        fuzz::check(changed.text(field) == record.text(field), "the other lists stay");
+    for (const LinkMark& link : links) {
+        const LineRecord changed = checkRemoval(record, {row, TextField::LinkMarks, link.entry});
+        fuzz::check(changed.linkKind == 0 || !changed.text(TextField::LinkMarks).isEmpty(),
+                    "the link kind goes with the last link");
+        // Only the first and last links are looked up again: that covers every pair on a row of
+        // two links and keeps long lists fast.
+        for (const LinkMark* other : {&links.front(), &links.back()})
+            if (other->code != link.code)
+                fuzz::check(findLinkTarget(changed, other->code, pageCount) ==
+                                findLinkTarget(record, other->code, pageCount),
+                            "a link with another code leads where it led");
+    }
 }
 
 } // namespace
@@ -198,15 +254,13 @@
         const LineRecord& record = document.row(1, row);
         if (!record.isPresent()) continue;
         checkReaders(record, document.pageCount);
-        for (const TextField field :
-             {TextField::HorizontalMarks, TextField::TwoColourMarks, TextField::VerticalMarks,
-              TextField::LinkMarks, TextField::LinkTargets, TextField::BoldMarks})
+        for (const TextField field : kEntryLists)
             checkListEntries(record.text(field), ';');
         checkListEntries(record.text(TextField::DefinitionTexts), '~');
         checkSymbols(record.text(TextField::Text));
         checkPlacement(record);
         checkAppends(record, row);
-        checkRemoval(record, row);
+        checkRemovals(record, row, document.pageCount);
         // A click on any column of the row finds only what its lists hold.
         for (int column = 0; column <= grid::kColumns + 1; column += 7) {
             for (const int target : linkTargetsAt(document, 1, row, column))
